An import can fail because of the order of its tables. If a source index has the same name as a table that comes later in the same import, the index is created under that name, and SQLite then refuses to create the table. The same happens when the later table only gets that name through its "_2" suffix. With the tables the other way round, the index falls back to a name with its own table's name in front. An index whose name, ignoring letter case, belongs to any table being created in the import should get that fallback name whatever the order. Table names must stay as they are.

SQLite keeps tables and indexes in one namespace per schema, so an index called Customers and a table called Customers cannot exist in the same file. Many sources do not have this restriction. An index on Orders that carries the name of the table it refers to is perfectly ordinary there, and the import has to resolve the clash when it writes to SQLite.

The comment above UniqueIndexName shows that this is half understood already. It treats a name as taken if this run gave it out or if the schema table holds it, and it says that SQLite refuses an index named like a table. Both tests look backwards, though. TransferObjects clears FIndexNames at the start and then handles one table after another, so while the first table's indexes are being named, a later table is neither in the set nor in the schema table.

Take a source with Orders, which has an index Customers, followed by Customers, and an empty destination. Today FIndexNames is empty and the schema holds only Orders, so UniqueIndexName returns Customers and the index is created under that name. When the second table's turn comes, UniqueTableName returns Customers, since it consults only FTableNames, and SQLite rejects the CREATE TABLE because an index has that name. If Customers comes first, the index becomes Orders_Customers and the import succeeds.

The suffix makes a less obvious variant. Suppose Orders has an index orders_2 and a second table is called orders. The index takes orders_2 today. UniqueTableName then finds the folded name orders in FTableNames and moves on to orders_2, which the index already occupies. Reserving just the raw source names would miss this, so I need the names the tables really end up with.

Those names can be worked out before the first statement runs. UniqueTableName depends on the wanted name and on the names given to earlier tables, and the wanted name comes from DestTableName and FullTableName. Nothing in that rule asks the destination. A table without columns is rejected with ENotCarried before it receives a name, and that too is known from the table description in advance.

So I start each run with FIndexNames holding the folded names of the tables it is going to create, instead of an empty set. UniqueIndexName already tests that set first and already has the fallback sequence, so its logic does not change. For the first example the set starts as orders and customers, Customers counts as taken, and the index becomes Orders_Customers. For the second it starts as orders and orders_2, and the index becomes Orders_orders_2, while the table keeps orders_2.

The forecast must follow the same numbering rule as the real naming, or it would reserve the wrong names. I therefore move the numbering loop out of UniqueTableName into FreeTableName, which takes the wanted name and the set of names given so far. UniqueTableName calls it with FTableNames and still records the rename, logs it and inserts the folded name. NamesOfNewTables calls it with a local set and neither records nor logs a rename, so the rename messages come when they come today and are not duplicated.

One alternative is to let the table yield: UniqueTableName could treat the index names given out as taken and import Customers as Customers_2. That is the wrong way round, because queries refer to tables by name and hardly ever to indexes. Another is to name all tables at the start and fill FDestNames and FRenames there. That would change when renames are reported and which names are recorded for tables a stopped run never reached, and this problem calls for neither. Creating every index after the last table would work as well, but it would break up the steps that RunObjectSteps runs for one table.

NamesOfNewTables distinguishes two groups. Every ADO table with columns takes part in the numbering, even one imported without its structure, because UniqueTableName gives it a name too. Only a table with IncludeStructure has its name kept from the indexes, since no other table is created by the run. If such a table already stands in the destination, the schema lookup covers it. An option whose destination is not an ADO table is left out, just as the loop passes over it.

Some index names change even where nothing fails today. If an earlier table with the index's name could not be created and was skipped, the name may be free in the file, yet the index now gets its table's name in front. Folded also folds more letters than SQLite does, so an index that differs from a later table only in the case of a non-ASCII letter gets the longer name as well. Both cost only a longer index name, and in return whether an index gives way to a table the import creates no longer depends on which tables fail or come first.

The comments need to keep up. The overview says that later names depend on earlier ones, which is now incomplete, because an index name also depends on tables still to come. The comment on UniqueIndexName has to name this third reason for a name being taken. The ENotCarried check and the forecast must agree on which tables get no name, so I note that beside the check, where someone might otherwise change one and not the other.

A test should import Orders with an index Customers ahead of Customers and expect both tables, with the index named Orders_Customers; the reverse order should give the same index name. A second case should use the index orders_2 with tables Orders and orders, and check that the second table is still orders_2 and that Renames holds its sentence exactly once. It is also worth checking that a table of the same name without columns, or one listed with IncludeStructure off and absent from the destination, leaves the index its own name.

@@ -27,8 +27,9 @@
 // and lets TransferObjects take the tables in option order. For each table the name is settled
 // first, then come drop, create, empty and copy, in that order. CopyData passes rows from a
 // reading thread to one prepared INSERT. A stop raises no exception: it sets FAborted, which the
-// loops and RunTransfer test. The name sets are cleared at the start of a run, and later names
-// depend on those given earlier.
+// loops and RunTransfer test. The name sets are set up anew at the start of a run, and later names
+// depend on those given earlier. Index names also keep clear of the tables still to be created,
+// since SQLite has one namespace for both.
 const QString TransferSavepoint = QStringLiteral("tessaly_data_transfer");
 // Without a transaction of the import's own the rows are committed in blocks:
 // a commit per row costs a sync of the file each, hundreds of times the insert.
@@ -63,6 +64,41 @@
 QString Folded(const QString &AName)
 {
     return AName.toCaseFolded();
+}
+
+// The name for a table that asks for AName when the names in ATaken, all folded, are given out:
+// AName itself if it is free, else the first free one of AName_2, AName_3...
+QString FreeTableName(const QString &AName, const QSet<QString> &ATaken)
+{
+    QString name = AName;
+    for (int n = 2; ATaken.contains(Folded(name)); ++n) {
+        name = AName + QLatin1Char('_') + QString::number(n);
+    }
+    return name;
+}
+
+// The folded names of the tables that a run of AService is going to create, worked out before its
+// first statement. It goes through the options in the order of the run and numbers repeated names
+// by the same rule, so a table that will become "orders_2" is in the result under that name.
+QSet<QString> NamesOfNewTables(const TADOToSQLiteDb &AService)
+{
+    QSet<QString> given;
+    QSet<QString> created;
+    const std::vector<std::unique_ptr<TObjectOption>> &list = AService.Options().ObjectOptions();
+    for (const std::unique_ptr<TObjectOption> &option : list) {
+        const auto *table = qobject_cast<const TADOTableInfo *>(option->Dest());
+        // The run gives these no name either.
+        if (!table || table->Fields().IsEmpty()) {
+            continue;
+        }
+        const QString key = Folded(FreeTableName(AService.DestTableName(table->FullTableName()), given));
+        given.insert(key);
+        // A table imported without its structure counts for the numbering, but is not created.
+        if (option->IncludeStructure()) {
+            created.insert(key);
+        }
+    }
+    return created;
 }
 
 // A column name as SQLite compares it: the case of ASCII letters alone ignored.
@@ -302,13 +338,10 @@
 QString TADOToSQLiteDb::UniqueTableName(const QString &AName)
 {
     // SQLite compares names without regard to ASCII case: "A.t" and "a.T" are one table.
-    QString name = AName;
     // If "Orders" has been given out, a second "orders" becomes "orders_2" and a third "orders_3".
     // Only names of this run count: a table that was in the destination before is not looked up
     // here, since the drop and empty options are meant to act on it.
-    for (int n = 2; FTableNames.contains(Folded(name)); ++n) {
-        name = AName + QLatin1Char('_') + QString::number(n);
-    }
+    const QString name = FreeTableName(AName, FTableNames);
     if (name != AName) {
         FRenames.append(QStringLiteral("Table %1 is imported as %2: an earlier table of this import has that name")
                             .arg(AName, name));
@@ -319,12 +352,14 @@
 }
 
 // Tries the wanted name, then the table name in front of it, then numbers: IX, Orders_IX,
-// Orders_IX_2. A name is taken if this run gave it out or if the schema table holds it for an
-// object of any kind, because SQLite refuses an index named like a table as well.
+// Orders_IX_2. A name is taken if this run gave it to an index, if a table of this run is created
+// under it, be it only later, or if the schema table holds it for an object of any kind, because
+// SQLite refuses an index named like a table as well as a table named like an index.
 QString TADOToSQLiteDb::UniqueIndexName(const QString &ATableName, const QString &AIndexName)
 {
     TDLSQLiteDatabase &dest = *DestDatabase();
     const auto taken = [&](const QString &AName) {
+        // Holds the names of the run's new tables from the start, and each index name given since.
         if (FIndexNames.contains(Folded(AName))) {
             return true;
         }
@@ -581,7 +616,9 @@
     const int count = int(list.size());
     InitSkipped(count);
     FTableNames.clear();
-    FIndexNames.clear();
+    // The indexes of an early table are created before the later tables. Without this an index
+    // could take the name of a table still to come, and SQLite would then refuse that table.
+    FIndexNames = NamesOfNewTables(*this);
     FDestNames.clear();
     FRenames.clear();
     for (int i = 0; i < count; ++i) {
@@ -604,7 +641,8 @@
         RunObjectSteps(i, table, [&] {
             if (table->Fields().IsEmpty()) {
                 // Thrown before a name is given out, so a table that cannot be carried over does
-                // not push a later one to a "_2" name.
+                // not push a later one to a "_2" name. NamesOfNewTables leaves out the same tables;
+                // the two have to agree, or it would foresee other names than are given here.
                 throw ENotCarried(QStringLiteral("the table has no columns, and a SQLite table needs at least one"));
             }
             const QString destName = UniqueTableName(DestTableName(table->FullTableName()));
